The coin spin test compares turns between coins and between two loads of a level, but it does not check that a coin turns at all. Coins frozen at different angles would pass for all three frame counts. When two loads disagree, the failure gives only a list index, which is hard to trace back to a coin in a shipped level.

Please make the test fail when a visible coin stands still during the first 100 frames of play. Please also have it confirm that both loads list the same coins by scene path, and name the coin in per-coin failures.

The present test loads a level, plays 1, 45 or 100 frames and gathers one Quaternion per visible coin. It then makes two claims: some coin differs from the first by more than 10 degrees, and a second load gives the same turns to within 1e-3 degrees. Both claims compare rotations taken at the same frame count. Nothing compares a coin at one frame with the same coin at a later frame, so the spinning itself is never tested.

A concrete case shows the hole. Suppose a level has two coins whose starting phases put them at 0 and 90 degrees, and the animation then stops advancing. After 1, 45 and 100 frames the widest angle is 90, which is above 10, and the reload differs by 0, which is below 1e-3. The present test passes although both coins are frozen. When the same coins are followed through one run, the widest angle from each coin's own start is 0, so a check for more than 1 degree fails once for each coin.

The second weakness is in the comparison of the two loads. The list holds bare rotations, so a mismatch at index 7 prints the angle between the two turns, the limit and the number 7, and somebody has to repeat the scene walk by hand to find that coin. The size check also says nothing about which coins are in the lists. If one load hid a coin and showed another in its place, the counts would still match, and the test would compare the turns of two different coins. Keeping the coin's scene path next to its turn solves both problems, because the paths can be compared and the path can go into the failure message.

For the turning check, the obvious shortcut is to reuse the three existing samples and compare the turn after 1 frame with the turns after 45 and 100 frames. I reject that because a spin is periodic: a coin that happens to be back at its starting angle on a sampled frame would look still. Measuring after every frame and keeping the largest angle avoids the coincidence. It also needs only one load per level, with 1 frame inside spinsAfter and 99 more in the loop, which makes 100 in total.

Following a coin across frames needs a stable identity. Gathering the list again each frame and matching by index would go wrong if a coin became inactive during the run, since collect skips inactive objects and the later coins would move down. Matching by path is not enough either, because siblings may share a name. I therefore keep a Ref to the Spin child itself. Ref reads as empty once its object is destroyed, so the loop can skip such a coin and keep the angle measured so far. Refs left over from an earlier load are harmless, because the load comparison uses only the copied path and turn.

The threshold needs some care. One degree over 99 frames, about 1.65 seconds of game time, is a low bar for a coin meant to spin visibly, and it probably sits well above the rounding noise of Quaternion::angle. I do not want to tie the test to a particular spin speed, because that belongs to the animation content. The exact rate still has to be checked there, but the coin code describes a phase from which each coin starts spinning, so a coin that moves less than this is probably broken.

The existing claims keep their strength. The 10 degree and 1e-3 limits, the three frame counts and the fatal size check stay as they are. The path comparison is an additional expectation, and it should hold because both lists come from the same scene content walked in the same order. Repeated names can still hide a swap between siblings, so the index stays in the message beside the path.

Levels without coins need a decision in the new case. The existing test skips below two coins because it needs a pair to compare, whereas a single coin is enough to show turning. The new case therefore skips only when the list is empty. The comment at the top of the file describes a single test comparing two lists, so it has to cover both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks on each listed level that coins spin out of step with one another, yet in the same way
- * after every load. spinsAfter() loads the level, plays some frames and gathers rotations through
- * collect(); the test does this twice for each frame count and compares the two lists by index.
+ * after every load, and that each of them turns during play. spinsAfter() loads the level, plays
+ * some frames and gathers the coins through collect(). One test does this twice for each frame
+ * count and compares the two lists by index; the other follows the coins of a single load.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,28 @@
   void SetUp() override { dataDir = setUpHeadlessGame(engine, BARNSLIDE_CONTENT_DIR, "spin"); }
   void TearDown() override { removeDataFolder(dataDir); }
 
-  // The level loaded afresh and played for `frames` frames: each visible coin's turn, in scene order.
-  std::vector<Quaternion> spinsAfter(int frames) {
+  struct CoinSpin {
+    std::string coin;       // the coin's path in the scene
+    Ref<SceneObject> part;  // its spinning part, to follow while the level plays on
+    Quaternion turn;        // the part's turn when it was gathered
+  };
+
+  // The level loaded afresh and played for `frames` frames: each visible coin, in scene order.
+  std::vector<CoinSpin> spinsAfter(int frames) {
     std::string scene = std::string("FasesOficiais - ") + GetParam();
     EXPECT_TRUE(engine.loadSceneNow(scene)) << scene;
     for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
-    std::vector<Quaternion> spins;
+    std::vector<CoinSpin> spins;
     for (const auto& root : engine.activeScene().roots()) collect(*root, spins);
     return spins;
   }
-  static void collect(const SceneObject& object, std::vector<Quaternion>& spins) {
+  static void collect(const SceneObject& object, std::vector<CoinSpin>& spins) {
     // An inactive object ends the walk for its whole subtree. Parents are visited before children,
     // in a fixed order, which keeps the indices of two loads comparable.
     if (!object.activeInHierarchy()) return;
     if (object.getComponent<CoinCollectable>())
-      if (SceneObject* spin = object.find("Spin")) spins.push_back(spin->transform().rotation());
+      if (SceneObject* spin = object.find("Spin"))
+        spins.push_back({object.path(), spin, spin->transform().rotation()});
     for (const auto& child : object.children()) collect(*child, spins);
   }
 
@@ -49,19 +57,41 @@
 TEST_P(CoinSpinRunTest, CoinsTurnOutOfStepAndTheSameOnEveryLoad) {
   for (int frames : {1, 45, 100}) {
     SCOPED_TRACE(frames);
-    std::vector<Quaternion> spins = spinsAfter(frames);
+    std::vector<CoinSpin> spins = spinsAfter(frames);
     // The skip leaves the whole test, not just this frame count.
     if (spins.size() < 2) GTEST_SKIP() << "fewer than two coins";
     float widest = 0;
     // Turns are measured against the first coin, so one coin that differs enough satisfies the
     // check.
-    for (const Quaternion& spin : spins) widest = std::max(widest, Quaternion::angle(spins.front(), spin));
+    for (const CoinSpin& spin : spins)
+      widest = std::max(widest, Quaternion::angle(spins.front().turn, spin.turn));
     EXPECT_GT(widest, 10.0f) << "every coin shows the same turn";
-    std::vector<Quaternion> again = spinsAfter(frames);
+    std::vector<CoinSpin> again = spinsAfter(frames);
     // Fatal, because the loop below indexes again by the size of spins.
     ASSERT_EQ(again.size(), spins.size());
-    for (size_t i = 0; i < spins.size(); ++i) EXPECT_LT(Quaternion::angle(again[i], spins[i]), 1e-3f) << i;
+    for (size_t i = 0; i < spins.size(); ++i) {
+      // Siblings may share a name, so the messages give the index as well as the path.
+      EXPECT_EQ(again[i].coin, spins[i].coin) << i;
+      EXPECT_LT(Quaternion::angle(again[i].turn, spins[i].turn), 1e-3f) << spins[i].coin << ", coin " << i;
+    }
   }
+}
+
+TEST_P(CoinSpinRunTest, EachCoinTurnsWhileTheLevelPlays) {
+  std::vector<CoinSpin> spins = spinsAfter(1);
+  if (spins.empty()) GTEST_SKIP() << "no coins";
+  // Measured after every frame, so a coin that ends the run back at its first turn still counts.
+  std::vector<float> widest(spins.size(), 0.0f);
+  for (int played = 1; played < 100; ++played) {
+    engine.frame(1.0f / 60);
+    for (size_t i = 0; i < spins.size(); ++i) {
+      // A coin destroyed on the way keeps what it had turned by then.
+      if (!spins[i].part) continue;
+      widest[i] = std::max(widest[i], Quaternion::angle(spins[i].turn, spins[i].part->transform().rotation()));
+    }
+  }
+  for (size_t i = 0; i < spins.size(); ++i)
+    EXPECT_GT(widest[i], 1.0f) << spins[i].coin << ", coin " << i << ", stands still";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CoinSpinRunTest,
